CScene::DelBodyModel goes wrong when the pointer passed to it is itself an element of m_vBody and deleteIt is true: it destroys the following body and leaks the requested one. It should destroy exactly the requested body and leave the other listed bodies intact.

DelBodyModel takes its argument as CBodyModel*&, and m_vBody is a public member, so a call such as DelBodyModel(scene.m_vBody[0], true) compiles and looks reasonable. The function finds the body, erases its entry and only then runs delete body and body = nullptr. When body refers to a vector element, the erase has already moved the next pointer into that element, so both statements act on the wrong body.

Take a list holding A, B and C, and pass element 0 with deleteIt true. At present the erase leaves B and C, body now reads as B, B is destroyed and its entry becomes null. A is never freed, the list is null and C, and the result is still true. The null entry is probably fatal at the next step that calls through each listed body. If the list holds only A, the reference no longer names a valid element after the erase, so reading and writing it is undefined behaviour.

The cure is to finish with the reference before the vector changes. I copy the pointer into a local, search for that copy, set body to null when deleteIt is true, then erase, and finally delete the copy. In the example, element 0 becomes null, the erase removes that element, A is destroyed, and B and C remain. Taking the pointer by value would also avoid the alias, but the header promises that the caller's pointer becomes null, and the signature is declared there. Deleting before erasing would work too, but the body would still be listed while its destructor runs, which is not the case today.

For an ordinary pointer variable the outcome stays the same: true only for a listed body, and null afterwards when deleteIt is true. A null argument still returns false, and with deleteIt false body is not written. A test should pass the first, a middle and the last element with deleteIt true, then check the remaining pointers and their order. The comment at the top of the file should also say that a list element is an accepted argument.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene's bodies, cameras, light and sky box, and moves them on by one time step per
  * frame. Bodies enter the list through AddBodyModel or LoadModel and are deleted by DelBodyModel
- * or DeInit. The sky box is shared through the texture cache, so it is attached and detached
- * instead of deleted. DeInit can be called more than once, as it leaves an empty list and a null
- * sky box.
+ * or DeInit. DelBodyModel may be given an element of the list itself. The sky box is shared
+ * through the texture cache, so it is attached and detached instead of deleted. DeInit can be
+ * called more than once, as it leaves an empty list and a null sky box.
  */
 #include "engine/graphics/scene.h"
 
@@ -97,17 +97,23 @@
 
 bool CScene::DelBodyModel(CBodyModel*& body, bool deleteIt)
 {
+    // body may be an element of m_vBody. Erasing moves the next body into that element, so body
+    // is read and set to null before the erase and not used after it.
+    CBodyModel* const target = body;
     bool listed = false;
-    auto it = std::find(m_vBody.begin(), m_vBody.end(), body);
-    if (body != nullptr && it != m_vBody.end())
+    auto it = std::find(m_vBody.begin(), m_vBody.end(), target);
+    if (deleteIt)
+    {
+        body = nullptr;
+    }
+    if (target != nullptr && it != m_vBody.end())
     {
         m_vBody.erase(it);
         listed = true;
     }
     if (deleteIt)
     {
-        delete body;
-        body = nullptr;
+        delete target;
     }
     return listed;
 }
